A successful conversion deletes its records before convert() returns, so users of the plug-in never get the opcode statistics that makeStats() can write. Let them request the statistics by setting the environment variable FLT_WRITE_STATS. Unset, empty or "0" means off, and conversions with a host stay unaffected.

On success, convert() calls visitAllFltRecords() and then immediately destroyAllFltRecords(). makeStats() is documented to work only while the records are alive and to do nothing afterwards. Code that calls convert() and then makeStats() therefore gets no file, and somebody who only opens a file through the plug-in has no chance to ask for one. The last useful moment is between the walk and the deletion, so the call belongs there.

The request has to come from outside the code, because the plug-in's entry point takes just a file name and a new setter would be out of its users' reach. An environment variable fits that situation. Keeping the records alive after convert() would also make makeStats() usable, but it would cost memory and contradict the comment that holdsRecords() is false once convert() succeeds. I restrict the option to conversions without a host, since a host takes part in the conversion itself and should not find unexpected files beside its input. That also keeps listing out, because it always sets a host.

Take "a.flt" converted without a host. Today convert() writes no statistics, whatever the environment holds. With FLT_WRITE_STATS set to "1", the new code calls makeStats() while the records still exist, which gives "a.flt.stat". With the variable unset, empty or "0", the condition is false and the sequence is the same as now. An unsupported revision returns 1 before the walk, so it produces no statistics either way.

External files go through convert() as well, so each one that is converted probably gets its own ".stat" file, and reading one again should simply rewrite it. A test should set the variable, convert a small file without a host and check that the ".stat" file exists. It should then check that "0" gives none, and that a conversion with a host gives none even with "1".

@@ -21,10 +21,21 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace
 {
+
+/// Whether the user asks for statistics of each file that is converted without a host: the environment
+/// variable FLT_WRITE_STATS is set, and neither empty nor "0".
+bool wantsStatistics()
+{
+    char const* const setting = std::getenv("FLT_WRITE_STATS");
+    std::string_view const value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
 
 /// A null entry after the last record while the records are walked: the end of all walks.
 class NullEntryAtEnd
@@ -199,6 +210,9 @@
     }
     // Records are visited and then deleted, so holdsRecords() is false once convert() succeeds.
     visitAllFltRecords();
+    // This is the last moment for statistics. A host gets no side file that it hasn't asked for.
+    if (state->shared.host == nullptr && wantsStatistics())
+        makeStats();
     destroyAllFltRecords();
     messages.finish();
     if (state->shared.host != nullptr)
